On Windows, the file functions that take a path fail when the path's absolute form is longer than MAX_PATH allows, unless the process has opted in to long paths. A trace file in a deep folder then cannot be measured, read, opened for append, renamed or deleted, even though the volume can hold it. Make these functions work for such long paths, whether they are given as drive paths, network share paths or relative paths. Paths that fit within MAX_PATH, and paths that already start with \\?\ or \\.\, must reach the system exactly as they do today.

Each function that takes a path hands the caller's text straight to the system through win32::Wide, which only reinterprets the pointer. GetFileAttributesExW, CreateFileW, DeleteFileW and MoveFileExW therefore see an ordinary Win32 path. For such a path they apply the MAX_PATH limit of 260 units, and that number includes the terminator. A path of 259 characters is accepted and one of 260 is refused, unless the process has opted in to long paths through its manifest and the machine's policy allows it. Whether this program opts in still has to be checked, but the functions should not depend on a machine setting.

The trace file is where this matters most. It deletes the previous file, renames the current one to that name, and then opens the path for append. The previous name is probably the current name with something added, so a path just under the limit can be opened while its rename target is already too long. RenameFile then returns false, and the old trace stays where it is.

The system offers a documented way around the limit. A path that starts with \\?\ is passed to the file system almost untouched and may be about 32,767 units long. The price is that the system no longer normalises it, so relative paths, forward slashes, and "." or ".." components stop working. Putting the prefix in front of the caller's text is therefore not enough. The path must first be made absolute and normalised, and GetFullPathNameW does that by the same rules that the file calls apply to ordinary paths.

I want the decision in one place, so I add a small class, SystemPath, that is built from the char16_t path and returns the text for the system call from Get(). It keeps the caller's pointer and an extended string that is normally empty. Used as a temporary in the argument list, it lives until the end of the full expression, so the pointer from Get() is valid throughout the call. A function returning std::wstring would also work, but it would copy short paths as well, and returning the caller's own pointer makes it plain that nothing changes for them.

The test must look at the absolute length and not at the length of the argument. A relative name such as trace.log has only 9 characters, but with a current directory of 255 characters its absolute form has 265. Checking only the argument would miss that case. So the constructor always asks for the full path and returns early when full.size() is below MAX_PATH. Because size() leaves out the terminator, 259 stays on the old route and 260 takes the new one, which matches the system's own boundary.

Take a drive path of 300 characters, already absolute and normalised, to an existing file. Today GetFileSize passes it to GetFileAttributesExW, which fails in a process without long path support, so the caller gets nullopt. With SystemPath, the first GetFullPathNameW call has a 260-unit buffer and returns 301, the size it needs with the terminator. The buffer grows to 301, the second call returns 300, and the system receives a 304-character path starting with \\?\C:\ if the drive is C. The size then comes back as it does for any other file.

Network shares need a different form, because \\?\ followed by \\server\share is not valid. The right form is \\?\UNC\server\share. For a share path of 280 characters I drop the first of its two backslashes and put the 7 characters \\?\UNC in front, which gives 286 characters. A share path that fits within MAX_PATH is passed as given, just like a short drive path.

Paths that already start with \\?\ or \\.\ must not get a second prefix. I compare the start of the full path with both, and on a match keep the caller's text. Checking the full path rather than the argument also covers the spelling with forward slashes, which GetFullPathNameW turns into backslashes. Since Get() returns the given pointer in these cases, a caller that already uses the extended form sees what it sees today.

GetFullPathNameW has three kinds of result: 0 for an error, a length below the buffer size on success, and otherwise the required size. FullPath loops until the result is below the buffer size, because another thread can change the current directory between two calls and make the second buffer too small as well. An error gives an empty string, which counts as short, so the original path goes to the file call. That call then fails for its own reason and sets the last error itself.

The last error matters because the header promises it on failure. For a short path the extended string holds no heap memory, so nothing is freed after the system call. For a long path the string is freed after a failing call. A successful heap release normally leaves the last error alone, so I accept that rather than save and restore the code in five functions.

RenameFile needs the conversion for both arguments independently, since a short source and a long target is the likely combination for the trace file. MoveFileExW accepts one plain and one prefixed path. The flag stays MOVEFILE_REPLACE_EXISTING, so a move to another volume still fails instead of becoming a copy. The access rights, sharing modes and creation dispositions in the two CreateFileW calls stay as they are too.

A test should build a nested folder whose full path exceeds 260 characters, using prefixed paths for the setup, and then pass the plain path to the platform functions: append, both size queries, read the start, rename and delete. It should also cover absolute lengths of 259 and 260, a forward slash or ".." inside a long path, and a long path that already has the prefix. Deleting a missing file in the deep folder should return false with ERROR_FILE_NOT_FOUND, which also checks that freeing the string preserves the error. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
-// Files on Windows: CreateFileW and the other file calls on the UTF-16 path.
+// Files on Windows: CreateFileW and the other file calls on the UTF-16 path, which may be longer
+// than MAX_PATH.
 #include "platform/file.h"
 
 #include "win32.h"
+
+#include <string>
 
 namespace platform {
 
@@ -12,12 +15,64 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The absolute form of a path, normalised as the file calls normalise an ordinary path: forward
+// slashes become backslashes, and "." and ".." are resolved. Empty when the system cannot form it.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result below the buffer size is the length without the terminator, or 0 for an error.
+        // Any other result is the size needed, with the terminator.
+        const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+        // Another thread may change the current directory before the next call, so the new size
+        // can be too small again; hence the loop.
+    }
+}
+
+// A path in the form that the system calls take. They limit an ordinary path to MAX_PATH units,
+// counting the terminator, in its absolute form. A longer one is replaced by that absolute form
+// with the prefix "\\?\", which lifts the limit. Every other path is passed on as given.
+// Refers to the given text, so it is meant as a temporary within one call.
+class SystemPath {
+public:
+    explicit SystemPath(const char16_t* path) : given_(win32::Wide(path)) {
+        const std::wstring full = FullPath(given_);
+        // The size leaves out the terminator: 259 still fits, 260 does not.
+        if (full.size() < MAX_PATH) {
+            return;
+        }
+        // These prefixes already bypass the limit or name a device.
+        if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+            return;
+        }
+        if (full.compare(0, 2, LR"(\\)") == 0) {
+            // "\\server\share" becomes "\\?\UNC\server\share".
+            extended_ = LR"(\\?\UNC)" + full.substr(1);
+        } else {
+            extended_ = LR"(\\?\)" + full;
+        }
+    }
+
+    const wchar_t* Get() const {
+        return extended_.empty() ? given_ : extended_.c_str();
+    }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_; // Empty when the given path is used.
+};
+
 } // namespace
 
 // Reads the size from the directory information, without opening the file.
 std::optional<uint64_t> GetFileSize(const char16_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!::GetFileAttributesExW(win32::Wide(path), GetFileExInfoStandard, &attributes)) {
+    if (!::GetFileAttributesExW(SystemPath(path).Get(), GetFileExInfoStandard, &attributes)) {
         return std::nullopt;
     }
     // The high half is widened to 64 bits before the shift, which would otherwise overflow 32
@@ -28,7 +83,7 @@
 size_t ReadFileStart(const char16_t* path, void* buffer, size_t count) {
     // Sharing read, write and delete lets the file be read while others hold it open for writing,
     // and lets them rename or delete it meanwhile.
-    HANDLE file = ::CreateFileW(win32::Wide(path), GENERIC_READ,
+    HANDLE file = ::CreateFileW(SystemPath(path).Get(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -54,18 +109,19 @@
 }
 
 bool DeleteFile(const char16_t* path) {
-    return ::DeleteFileW(win32::Wide(path)) != FALSE;
+    return ::DeleteFileW(SystemPath(path).Get()) != FALSE;
 }
 
 bool RenameFile(const char16_t* from, const char16_t* to) {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
     // copy.
-    return ::MoveFileExW(win32::Wide(from), win32::Wide(to), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return ::MoveFileExW(SystemPath(from).Get(), SystemPath(to).Get(),
+                         MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 FileHandle OpenFileForAppend(const char16_t* path) {
     // Append access only: every write lands at the end, whoever else writes meanwhile.
-    HANDLE file = ::CreateFileW(win32::Wide(path), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE file = ::CreateFileW(SystemPath(path).Get(), FILE_APPEND_DATA | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS as the last error on success, so only the
